The string tests check an external source through direct lookups, but not for references expanded inside a longer text. Cover that, plus adjacent references, an escaped dollar followed by a reference, and a reference to number 0, so a regression in composed texts is caught.

The external source check ends by removing the source and confirming that number 1 reads "Luk" again, but its assertions go through Get, that is, plain GetString. Users also meet texts through ExpandStringRefs and ExpandStringRefsAnsi, which replace a dollar and digits with the numbered string. If expansion read the loaded tables directly, a lookup of 1 would still give the source's text while "$1" inside a sentence gave the table's, and these lookups would not notice.

I cover this with a test of its own next to the lookup test, because it needs a source installed and the existing expansion cases are only pairs of input and expected text. It uses the same menu and CFakeSource. Without a source, "$1, $2" must give "Luk, Ambar"; with the source it must give "From source, Ambar", since the source answers 1 and returns null for 2. I check the UTF-8 form as well, because a caller can use either entry point. Removing the source must bring back "Luk, Ambar", just as the direct lookup already expects.

The remaining gaps are pure text-to-text behaviour, so they fit the existing ExpandCase list. That list has "x$5y", which gives "xfivey", but nothing where one token directly follows another. "$$$5" must become "$five": the first two dollars form the escape and the third starts a reference. "$5$12" must become "fivetwelve $5", which also confirms that the dollar inside the inserted text stays as it is. For number 0, GetString is documented to return empty text, so "a$0b" must become "ab", unlike the missing "$6", which leaves a message.

I expect all of this to hold already, since the factory's header describes these rules and the missing-number message shows that expansion probably goes through GetString. No production code has to change.

@@ -498,6 +498,19 @@
     EXPECT_EQ(Get(1), "Luk");
 }
 
+TEST_F(StringsFactoryTest, ReferencesTakeTheTextOfTheExternalSourceFirst)
+{
+    WriteMenu();
+    ASSERT_EQ(Load("menu"), zj::core::kResultOk);
+    EXPECT_EQ(zj::core::WideToUtf8(Factory().ExpandStringRefs(u"$1, $2")), "Luk, Ambar");
+    Factory().SetExternalSource(std::make_shared<CFakeSource>());
+    // The source answers 1 and returns null for 2, so one text mixes both origins.
+    EXPECT_EQ(zj::core::WideToUtf8(Factory().ExpandStringRefs(u"$1, $2")), "From source, Ambar");
+    EXPECT_EQ(zj::core::WideToUtf8(Factory().ExpandStringRefsAnsi("$1, $2")), "From source, Ambar");
+    Factory().SetExternalSource(nullptr);
+    EXPECT_EQ(zj::core::WideToUtf8(Factory().ExpandStringRefs(u"$1, $2")), "Luk, Ambar");
+}
+
 TEST_F(StringsFactoryTest, MissingNumbersShareOneBuffer)
 {
     const char16_t* first = Factory().GetString(12);
@@ -571,7 +584,12 @@
                       ExpandCase{"Embedded", "x$5y", "xfivey"},
                       ExpandCase{"TwelveDigitsSaturate", "$999999999999!", "max!"},
                       ExpandCase{"Utf8Text", "\xD0\xBC$5", "\xD0\xBC" "five"},
-                      ExpandCase{"Missing", "$6", "! string 6 is not found !"}),
+                      ExpandCase{"Missing", "$6", "! string 6 is not found !"},
+                      // The first two dollars are the pair, so the third one starts the reference.
+                      ExpandCase{"DoubleDollarThenNumber", "$$$5", "$five"},
+                      ExpandCase{"NumbersSideBySide", "$5$12", "fivetwelve $5"},
+                      // Zero stands for no string and leaves no "not found" message behind.
+                      ExpandCase{"Zero", "a$0b", "ab"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Damaged dumps and tables ----
